The fake watcher keeps every item it has ever been told about. When a program that registered a tray item drops off the bus, RegisteredStatusNotifierItems still lists its item, and nothing announces that it went. An item that registers again is also listed twice. A test therefore cannot check that the host's tray icon goes away when the host does. An item should leave the list, with a StatusNotifierItemUnregistered signal, once its bus name loses its owner, and a repeated registration should not add a second entry. The printed output should stay as it is.

The list of items is a vector of strings called registered. The RegisterStatusNotifierItem branch of on_call appends bus + path to it, and on_get copies the whole vector into the property value. Nothing in that flow takes an entry out again, so the property is really a history of registrations and not the set of items that exist now. The only signal the branch sends is StatusNotifierItemRegistered, so a panel that follows the signals never hears of a departure either.

Take a host with the unique name :1.7 that registers with the path /StatusNotifierItem. The vector then holds :1.7/StatusNotifierItem and the property returns that one string. If the host exits, the property still returns it, and a client that follows the entry calls a name without an owner. If the same host registers twice before it exits, the push_back runs twice and the property returns the same string two times.

The missing input is the bus daemon's own NameOwnerChanged signal, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone. I subscribe to it once in on_bus, before the watcher object is registered on the connection, so the subscription is in place before any registration can reach on_call. For the host above, the arguments are :1.7, :1.7 and an empty string. The handler then removes the entry, the property returns an empty array, and StatusNotifierItemUnregistered goes out with :1.7/StatusNotifierItem, the same string that the registration signal carried.

The alternative is g_bus_watch_name_on_connection, called for each item. It would need a watch id stored with every entry, and the vanished callback would have to release that watch while it is running. Two items behind one bus name would also mean two watches for the same event. A single subscription needs no such bookkeeping, and the handler only compares strings. Its price is that the handler sees every owner change on the bus, which is negligible on a private session bus.

To match an owner change I need the bus name apart from the path. The joined string could be split at its first slash, since bus names contain none, but it is clearer to store both parts as they are already computed in on_call. So an entry becomes a small struct with bus and path, and the two are joined only where a string leaves the program, in the signals and in the property. The strings that clients read keep their form. Both signals take the same argument, so one helper builds it for the two of them.

Only an empty new owner removes anything. When a name is first acquired, the old owner is empty and the new one is not, so that must be ignored. A well-known name can also pass straight from one process to another. I leave the entry in place then, because the name an item registered under still has an owner and can still be called. An item that registers by a well-known name is handled like one that registers by path, because on_call stores whichever name applies as bus. One case stays outside this: a registration that gives a name which never had an owner gets no owner change, so its entry remains.

The repeated registration belongs to the same correction. If duplicates stayed in the vector, one departure would send the unregistered signal twice for one item. I therefore append only if no entry has the same bus and path. The item line and the StatusNotifierItemRegistered signal still follow each registration call, because the line on standard output reports calls and a reader may count them. I also print nothing for a departure, since whatever reads that output probably expects only the lines it knows.

In the handler, the order of steps matters a little. I move the departing entries to the end with std::stable_partition, copy them, erase them from registered, and only then emit the signals. A client that reads the property in response to a signal therefore finds the list already up to date, and the remaining items keep their order of registration. If the departed name has no items, which is the usual case for ordinary clients, the copy is empty and no signal is sent.

A test should register an item, close that connection, and expect one StatusNotifierItemUnregistered with the joined name and a property without the entry. A second item from another connection should survive that. Two paths registered from one connection should both go, each with its own signal. Registering the same path twice should give two item lines but one entry in the property, and a single unregistered signal when the connection closes.

@@ -4,6 +4,7 @@
 // watcher's name and "item <bus name> <object path>" for each registration.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +26,20 @@
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 
-std::vector<std::string> registered;
+struct Item {
+  std::string bus;
+  std::string path;
+};
+
+// Each item once, in order of registration, until its bus name loses its owner.
+std::vector<Item> registered;
+
+// Both item signals carry the bus name and the object path joined together.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const Item& item) {
+  const std::string joined = item.bus + item.path;
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal,
+                                g_variant_new("(s)", joined.c_str()), nullptr);
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -36,11 +50,14 @@
     // An item names itself by bus name or by object path on its sender.
     const std::string bus = service[0] == '/' ? sender : service;
     const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    registered.push_back(bus + path);
+    const Item item = {bus, path};
+    const bool known = std::any_of(registered.begin(), registered.end(), [&](const Item& other) {
+      return other.bus == item.bus && other.path == item.path;
+    });
+    if (!known) registered.push_back(item);
     std::printf("item %s %s\n", bus.c_str(), path.c_str());
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", registered.back().c_str()), nullptr);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -52,11 +69,33 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : registered) g_variant_builder_add(&items, "s", item.c_str());
+  for (const Item& item : registered)
+    g_variant_builder_add(&items, "s", (item.bus + item.path).c_str());
   return g_variant_builder_end(&items);
 }
 
+// The bus reports every change of a name's owner. An empty new owner means that
+// the name is gone, and the items registered under it go with it.
+void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  const auto first_gone =
+      std::stable_partition(registered.begin(), registered.end(),
+                            [&](const Item& item) { return item.bus != name; });
+  const std::vector<Item> gone(first_gone, registered.end());
+  registered.erase(first_gone, registered.end());
+  for (const Item& item : gone)
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+}
+
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, nullptr,
